The array transforms use whole-register loads and stores only when both the input and the output are packed. If just one side has a wider stride, the packed side also falls back to component-by-component access. This is an ordinary case: positions taken from an interleaved vertex buffer into a packed Vec4 array, or packed positions written into a vertex struct. For the Vec2 and Vec3 array operations, a packed input or a packed output should get whole-register access whatever the other side's stride is. Results, and the bytes written for each element, must stay exactly as they are.

Run decides once per call how it touches memory, and the decision covers both sides together. The condition is `is == 4 * kIn && os == 4 * kOut`. When it holds, LoadPacked and StorePacked move whole registers. When either half fails, every step of four goes through the general loop. That loop gathers each input component with four LoadFloat calls and writes each result through a small `lanes` buffer and a memcpy.

The two halves of that condition are independent. Whether the input can be read a register at a time depends only on `is`, and whether the output can be written that way depends only on `os`. The kernel between them works on `in` and `r` and knows nothing about strides. So the packed helper for one side is perfectly usable when the other side is strided, and the present code gives that up only because the two tests are joined.

Take Vec3 input with a stride of 32 bytes, Vec4 output with a stride of 16, and a count of 6. Today `is == 12` is false, so the joined condition fails although `os == 16` is true. Elements 0 to 3 take the general loop: 12 LoadFloat calls, the kernel, a transpose, then four copies of 16 bytes through `lanes`. Elements 4 and 5 go through `single`. With the sides separated, the same call keeps the 12 LoadFloat calls, because the input really is strided, but the 64 output bytes are contiguous and go out through StorePacked. Elements 4 and 5 still go through `single`, and the values are the same.

The mirrored example is packed Vec3 input with a stride of 12 and Vec3 output with a stride of 32. The 48 input bytes of one step are exactly three registers, yet today they are picked up one float at a time because `os` is not 12. Under the new lines LoadPacked reads them, and the output still goes out element by element with 12 bytes each. The 20 bytes between one output element and the next must not be touched, so the strided store has to remain a copy of exactly `kOut` floats.

I move the gather and the scatter out of the general loop into LoadStrided and StoreStrided, next to their packed counterparts. A step is then a load, the kernel and a store, and RunSteps holds that loop once. Two bool template parameters choose the helper for each side. Run tests the two strides, calls the matching one of four pairings and gets back the number of elements done. The tail loop continues from there.

A simpler shape would be one loop with two runtime tests inside it. I prefer the template parameters because the strides never change during a call, and this way the choice does not depend on the optimizer hoisting the tests out of the loop. Writing two more loops by hand beside the existing two would also work, but the same step would then stand four times and could drift apart. The cost of my choice is four instantiations for each operation, which is acceptable for loops this small.

One detail needs care. The general loop zeroes all four registers of `r` before calling the kernel, because the transpose reads all four while a kernel with two or three outputs fills only the first ones. The packed loop leaves `r` uninitialised. In the shared loop `r` starts uninitialised, so StoreStrided clears registers `n` to 3 itself before transposing. For `n` equal to 4 that loop does nothing, and for smaller `n` the cleared lanes are never copied to the output.

In-place use also has to keep working, since the manual allows an output to be the same object as an input of the same type. Both present loops read all four inputs before they store any result, and RunSteps keeps that order for each pairing. A packed store writes the same bytes as four adjacent element copies, so calls whose buffers overlap also see the same reads and writes from one step to the next. The assumption about alignment does not grow either: the header asks for no more than a float's, and the packed helpers already use unaligned register access.

Counts behave as before. Below 4, `count - i >= 4` is false at once, RunSteps returns 0 and every element goes through `single`. A stride of 0 on the input, which repeats one element, is not equal to `4 * kIn` and therefore stays on the strided load. The opening comment and the one above Run describe packed arrays as a property of both sides together, so I reword them to say that each side is judged by itself.

A test should run each Vec2 and Vec3 operation over the four pairings of packed and wider strides, with counts from 0 to about 9 so that full steps and tails both occur. Each element should match the SSE single operation bit for bit. With a strided output, the gaps should be filled with a known pattern and checked afterwards, and with a packed output the bytes just past the last element should be checked the same way. Speed belongs in a benchmark, not in a test.

@@ -1,10 +1,11 @@
 // Array operations of the SSE2 set: four elements per step, each component of the four
 // loaded into the lanes of one register, then the SSE single operation's arithmetic in the
 // same order (so every element is bit for bit what Vec3TransformCoord_SSE and the others
-// give), transposed back and stored with exactly the element's bytes; packed arrays are
-// read and written a whole register at a time. The last count % 4 elements go through the
-// single operation itself. Vec4TransformArray takes one element per step (a Vec4 fills a
-// register). Project and Unproject stay portable.
+// give), transposed back and stored with exactly the element's bytes; a packed input is
+// read, and a packed output written, a whole register at a time, whatever the stride of the
+// other side. The last count % 4 elements go through the single operation itself.
+// Vec4TransformArray takes one element per step (a Vec4 fills a register). Project and
+// Unproject stay portable.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -59,6 +60,13 @@
     } else {
         static_assert(n == 2 || n == 3, "Vec4 input goes element by element");
     }
+}
+// The same from elements is bytes apart: only the n floats of each are read.
+template <int n>
+inline void LoadStrided(const char* p, size_t is, __m128* in) {
+    for (int c = 0; c < n; ++c)
+        in[c] = _mm_setr_ps(LoadFloat(p + 4 * c), LoadFloat(p + is + 4 * c),
+                            LoadFloat(p + 2 * is + 4 * c), LoadFloat(p + 3 * is + 4 * c));
 }
 template <int n>
 inline void StorePacked(char* p, __m128* r) {
@@ -81,39 +89,59 @@
     }
 }
 
+// The same to elements os bytes apart: only the n floats of each are written. The kernel
+// leaves the registers from n on unset; the transpose reads them, so they are cleared here.
+template <int n>
+inline void StoreStrided(char* p, size_t os, __m128* r) {
+    for (int c = n; c < 4; ++c) r[c] = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    for (int e = 0; e < 4; ++e) {
+        float lanes[4];
+        _mm_storeu_ps(lanes, r[e]);
+        std::memcpy(p + os * e, lanes, n * sizeof(float));
+    }
+}
+
+// Run's steps of four for one pairing of packed and strided sides; returns the number of
+// elements done. All four inputs are read before a result is stored.
+template <int kIn, int kOut, bool kPackedIn, bool kPackedOut, typename Kernel>
+inline uint32_t RunSteps(const char* src, size_t is, char* dst, size_t os, uint32_t count,
+                         const Kernel& kernel) {
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        __m128 in[4], r[4];
+        if constexpr (kPackedIn)
+            LoadPacked<kIn>(src + is * i, in);
+        else
+            LoadStrided<kIn>(src + is * i, is, in);
+        kernel(in, r);
+        if constexpr (kPackedOut)
+            StorePacked<kOut>(dst + os * i, r);
+        else
+            StoreStrided<kOut>(dst + os * i, os, r);
+    }
+    return i;
+}
+
 // Four elements at a time: the input's first kIn components into in[], the kernel's kOut
-// result components out of r[]; the rest through the single operation. Packed arrays are
-// read and written a whole register at a time.
+// result components out of r[]; the rest through the single operation. Each side that is
+// packed is read or written a whole register at a time, whatever the other's stride.
 template <int kIn, int kOut, typename Out, typename In, typename Kernel>
 Out* Run(Out* out, uint32_t outStride, const In* v, uint32_t vStride, uint32_t count, const Mat4* m,
          Out* (*single)(Out*, const In*, const Mat4*), Kernel kernel) {
     const char* src = reinterpret_cast<const char*>(v);
     char* dst = reinterpret_cast<char*>(out);
     const size_t is = vStride, os = outStride;
-    uint32_t i = 0;
-    if (is == 4 * kIn && os == 4 * kOut)
-        for (; count - i >= 4; i += 4) {
-            __m128 in[4], r[4];
-            LoadPacked<kIn>(src + is * i, in);
-            kernel(in, r);
-            StorePacked<kOut>(dst + os * i, r);
-        }
-    for (; count - i >= 4; i += 4) {
-        __m128 in[4];
-        const char* p = src + is * i;
-        for (int c = 0; c < kIn; ++c)
-            in[c] = _mm_setr_ps(LoadFloat(p + 4 * c), LoadFloat(p + is + 4 * c),
-                                LoadFloat(p + 2 * is + 4 * c), LoadFloat(p + 3 * is + 4 * c));
-        __m128 r[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-        kernel(in, r);
-        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-        char* q = dst + os * i;
-        for (int e = 0; e < 4; ++e) {
-            float lanes[4];
-            _mm_storeu_ps(lanes, r[e]);
-            std::memcpy(q + os * e, lanes, kOut * sizeof(float));
-        }
-    }
+    const bool packedIn = is == 4 * kIn, packedOut = os == 4 * kOut;
+    uint32_t i;
+    if (packedIn && packedOut)
+        i = RunSteps<kIn, kOut, true, true>(src, is, dst, os, count, kernel);
+    else if (packedIn)
+        i = RunSteps<kIn, kOut, true, false>(src, is, dst, os, count, kernel);
+    else if (packedOut)
+        i = RunSteps<kIn, kOut, false, true>(src, is, dst, os, count, kernel);
+    else
+        i = RunSteps<kIn, kOut, false, false>(src, is, dst, os, count, kernel);
     for (; i < count; ++i)
         single(reinterpret_cast<Out*>(dst + os * i), reinterpret_cast<const In*>(src + is * i), m);
     return out;
